The battle tests should pin down which skills count as chosen by the player. The skill records they write cannot tell a check of bit 7 of byte 0x54 from a looser one that accepts any non-zero byte or the exact value 0x80. Add coverage showing that this bit alone decides, whatever the byte's other bits or the same bit of the preceding byte hold.

The header promises that `is_player_skill` reads bit 7 of the skill record's byte 0x54, and the recipe for `btSkill` reaches that byte as `flag_bytes[8]`. In the records written here, a player skill such as 0x10000403 has that byte at exactly 0x80, while 0x10000402, 0x10000404, 0x10000405 and 0x10000406 do not set it at all. The byte is therefore either empty or 0x80, and no record holds a mixture of bits.

That leaves the bit itself untested. With 0x80 and 0 as the inputs, `byte & 0x80`, `byte != 0` and `byte == 0x80` all give the same answers, so a wrong version of the rule would go unnoticed. Real records probably carry other flags in the same byte, and `use_skill_or_attack` and the menus are likely to depend on the distinction, so the exact bit is worth fixing in a test.

I want three more records. The first sets the byte to 0xFF: the bit test answers true, whereas a comparison with 0x80 would answer false. The second sets it to 0x7F: the bit test answers false, whereas a check for a non-zero byte would answer true. The third leaves the byte alone and puts 0x80 into `flag_bytes[7]`, so a read that is one byte too early would answer true where false is expected. Today the ids 0x10000407 to 0x10000409 have no record in this table, so none of these inputs can be tried. I use the preceding byte because its index certainly exists in an array that has an element 8. The recipe lines do not tell me whether an element 9 exists, so I leave the following byte alone.

I call `is_player_skill` directly instead of sending the new records through the use operations. A use passes through the driver's executors, where the remaining flag bits may have meanings of their own, so a failure there would not point clearly at this rule. The direct call needs no battle either: the `Skill` helper only looks the record up by its id. The existing ids join the same table of cases, so the basic attack and the other player skill are expected to answer true, and the plain skill and the summon false.

The new records go at the end of the `btSkill` recipe, which keeps the ids in ascending order and leaves the existing records as they are. Their ids get named constants next to `kCostly` and `kFree`, in the way the other skills are named. Each case carries a short name for `SCOPED_TRACE`, so a failure says which bit pattern was misread. I leave an id without a record out of the cases, because the header does not say what this function answers for one.

@@ -43,6 +43,11 @@
 // Deviltry records: a cost of 7, and a cost of 0.
 constexpr std::int32_t kCostly = 0x10000405;
 constexpr std::int32_t kFree = 0x10000406;
+// Byte 0x54 with every bit set, with every bit but bit 7, and empty beside
+// a byte 0x53 that has its bit 7 set.
+constexpr std::int32_t kAllBits = 0x10000407;
+constexpr std::int32_t kAllButBit7 = 0x10000408;
+constexpr std::int32_t kByteBefore = 0x10000409;
 
 class SkillUsesTest : public battle_test::DriverFloorTest {
 protected:
@@ -61,7 +66,10 @@
             "record\nid 0x10000402\n"
             "record\nid 0x10000403\nflag_bytes[8] 0x80\n"
             "record\nid 0x10000404\neffect_kind 75\n"
-            "record\nid 0x10000405\nrecord\nid 0x10000406\n");
+            "record\nid 0x10000405\nrecord\nid 0x10000406\n"
+            "record\nid 0x10000407\nflag_bytes[8] 0xFF\n"
+            "record\nid 0x10000408\nflag_bytes[8] 0x7F\n"
+            "record\nid 0x10000409\nflag_bytes[7] 0x80\n");
         WriteRecords(
             "table btDeviltry\nrecord\nid 0x10000405\nneed 7\nrecord\nid 0x10000406\nneed 0\n");
         Texts(R"({"0": {"132": "DP %d"},
@@ -75,6 +83,28 @@
 
     static info::skillinf_t Skill(std::int32_t id) { return info::skillinf_by_id(id); }
 };
+
+// Bit 7 of byte 0x54 alone makes a player skill: neither the byte's other
+// bits nor the same bit of the byte before it count.
+TEST_F(SkillUsesTest, BitSevenAloneMakesAPlayerSkill) {
+    const struct {
+        const char* name;
+        std::int32_t skill;
+        bool player_skill;
+    } cases[] = {
+        {"the basic attack", kBasicAttack, true},
+        {"another player skill", kOtherPlayerSkill, true},
+        {"every bit of the byte", kAllBits, true},
+        {"every bit but bit 7", kAllButBit7, false},
+        {"bit 7 of the byte before", kByteBefore, false},
+        {"a plain skill", kPlainSkill, false},
+        {"a summon", kSummon, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(io_ops::is_player_skill(Skill(c.skill)), c.player_skill);
+    }
+}
 
 // What each use operation answers and which turn it leaves recorded: a use
 // is the player's turn of kind 4, the basic attack one of kind 3 with the
